The surface textures are made in silence. A colour value outside 0 to 1 is clamped without a trace, a surface without a pattern of its own comes out flat grey, and a layer that drifts from mid grey tints the whole town once the shader doubles it. None of this is noticed until somebody looks at a wall. Please have the generator name the faulty layer and the fault on standard error, including sky mirroring on the wrong surface. Noise cell counts that cannot tile should stop a debug build. Startup should also report how long the textures took. The texels must stay as they are.

The generator writes its result with no check at all. The loop in `makeSurfaceImages` asks `surfaceTexel` for a `Texel`, turns its four channels into bytes and moves on. When a pattern goes wrong, the wrong values end up in `rgba` like any others, and the first sign is a strange wall on screen.

The most direct loss of information is in `byte`, which clamps to the range 0 to 1 before it scales to 255. The clamp is right for storage, because a byte cannot hold anything else. But a pattern whose terms add up to 1.2 is stored as 255, exactly like one that really reaches 1.0, so its detail is flattened and nothing says so.

The second silent case is the `return grey(0.5f)` at the end of `surfaceTexel`. A surface value that reaches that line gets a flat mid grey, which is precisely what `Plain` is meant to look like. If a surface is added to the enum and the count and its pattern is forgotten, the layer exists, has the right size and shows no pattern.

The third concerns the contract with the shader. The layers are detail maps around mid grey: the shader doubles them and multiplies by the mesh's colour. A layer that averages 0.5 therefore leaves the colour alone on the whole, while one that averages 0.62 brightens it by about 24 percent. Nobody tuning one term of a pattern can see that average from the code.

The alpha channel has a contract as well: it says how much a texel mirrors the sky, and every surface but glass leaves it at 0. The glass pane returns 0.85 in that position. `Texel` is filled by position, so a misplaced fourth value in another pattern would quietly turn a wall into a mirror.

All four faults can be judged from the float texels of one layer, so I gather a small `LayerStats` while the layer is made and judge it once at the end. The gathering has to happen before `byte`, since afterwards 1.2 and 1.0 are the same number. That rules out a check over the finished `rgba` buffer, which would otherwise be the less intrusive place. It also rules out printing from inside `byte` or from the grey fallback: a layer has 256 by 256 texels, so one fault could print 65536 lines.

For the missing pattern I compare the lowest and highest shade of the layer instead of looking for an unknown enum value. `surfaceName` has its own switch, and a developer may extend one switch and forget the other. If the check relied on the name, a surface with a name but no pattern would pass. A flat layer other than `Plain` is the symptom itself, whatever the cause, and the name only serves the message, with "unnamed" as its fallback.

The limit for the average needs some room, because the patterns are not balanced to the last digit and frames or joints pull the mean a little. I choose 0.1 either way. A layer averaging 0.55 stays silent, and one averaging 0.62 is reported, since it is 0.12 away from 0.5. The present patterns probably all stay within that limit, judging by their base shades, but this still has to be checked by running the generator.

Take a texel with a red value of 1.2 in the brick layer. Today `byte` stores 255 and nothing else happens. With the new lines it still stores 255, but `add` counts the texel as outside, `high` becomes at least 1.2, and after the layer one line gives the layer number, the name Brick, the number of such texels and the range of shades. A glass pane texel shows the sound case: its mirror value of 0.85 is still stored as 217, it counts as a mirror, and because the surface is `Glass` no warning follows.

Two edge cases shape the arithmetic. A NaN fails both comparisons in `fits`, so it is counted as outside, which a test written as `x < 0 || x > 1` would miss. The range starts at plus and minus infinity, so a layer lying wholly above 1 still reports its true lowest shade. Exactly 0 and exactly 1 both fit, because `byte` does not change them.

Seams need a different tool. `noise` and `noise2` pass their cell counts to `stb_perlin_noise3` as wrap values, and the library wants powers of two there. With 10 cells the lattice index at the left edge is 0, while index 10 at the right edge is masked with 9 and becomes 8, so the edges do not meet. The counts are fixed in the source, so this is a programming error, and an `assert` with `std::has_single_bit` in both helpers stops a debug build at the bad count. The comment above `noise2` already mentions powers of two, and the one above `noise` should say it too.

The time report belongs in `surfaceImages`, not in `makeSurfaceImages`. The renderer takes the cached images, so that cost is paid once, on first use, and one line with the layer count, the size and the milliseconds is enough. `makeSurfaceImages` can be called again at will, and a unit test does so, which makes it better that it stays quiet unless something is wrong. The initialiser of the static `kImages` becomes a lambda, so the language still guarantees that it runs once and the returned reference stays the same object.

I write to standard error with `std::fprintf`, as this file has no logging of its own. The engine may have a log that would suit better, which is worth checking, but the standard library adds no dependency to code that is meant to run headless. Warnings do not abort and do not alter the result: a town with one odd layer is still playable, and callers have no way to handle a failure here.

The stored bytes must not change, and they do not, because `stats.add` takes the texel by const reference and the four `byte` calls are the same. The existing test that compares a fresh set with the cached one therefore keeps its meaning. A further test could capture standard error around `makeSurfaceImages` and expect it to be empty, which would pin every present layer to the range, the average and the mirror rule. Such a test should not wrap the first call of `surfaceImages`, because that call now prints its timing line.

@@ -1,7 +1,12 @@
 #include "engine/render/SurfaceTextures.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb/stb_perlin.h>
@@ -19,13 +24,17 @@
     float r = 0.5f, g = 0.5f, b = 0.5f, mirror = 0;
 };
 
-// Tiling noise in [-1, 1] at `cells` noise cells across the layer.
+// Tiling noise in [-1, 1] at `cells` noise cells across the layer. The noise
+// only wraps at powers of two; any other count would show a seam.
 float noise(float u, float v, int cells, float seed) {
+    assert(std::has_single_bit(static_cast<unsigned>(cells)));
     return stb_perlin_noise3(u * cells, v * cells, seed, cells, cells, 0);
 }
 
 // Stretched noise: `across` cells along u, `down` along v (powers of two).
 float noise2(float u, float v, int across, int down, float seed) {
+    assert(std::has_single_bit(static_cast<unsigned>(across)));
+    assert(std::has_single_bit(static_cast<unsigned>(down)));
     return stb_perlin_noise3(u * across, v * down, seed, across, down, 0);
 }
 
@@ -162,6 +171,33 @@
     if (mullion < 2.f) return grey(0.85f);
     float smear = fractal(u, v, 4, 2, 16.6f) * 0.05f;
     return {0.45f + smear, 0.47f + smear, 0.5f + smear, 0.85f};
+}
+
+// A surface's name for the diagnostics.
+const char* surfaceName(Surface s) {
+    switch (s) {
+        case Surface::Plain:
+            return "Plain";
+        case Surface::Brick:
+            return "Brick";
+        case Surface::Plaster:
+            return "Plaster";
+        case Surface::Concrete:
+            return "Concrete";
+        case Surface::Asphalt:
+            return "Asphalt";
+        case Surface::Paving:
+            return "Paving";
+        case Surface::RoofTiles:
+            return "RoofTiles";
+        case Surface::Metal:
+            return "Metal";
+        case Surface::Leaves:
+            return "Leaves";
+        case Surface::Glass:
+            return "Glass";
+    }
+    return "unnamed";
 }
 
 Texel surfaceTexel(Surface s, float u, float v) {
@@ -190,6 +226,51 @@
     return grey(0.5f);
 }
 
+// How far a layer's average may lie from mid grey before it visibly tints the set.
+constexpr double kMeanDrift = 0.1;
+
+// What a layer came out as, gathered before its values are clamped to bytes.
+struct LayerStats {
+    double sum = 0;  // of every colour channel
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int outside = 0;  // texels with a value that does not fit 0 to 1
+    int mirrors = 0;  // texels that mirror the sky
+
+    void add(const Texel& t) {
+        for (float c : {t.r, t.g, t.b}) {
+            low = std::min(low, c);
+            high = std::max(high, c);
+            sum += c;
+        }
+        auto fits = [](float x) { return x >= 0 && x <= 1; };  // false for NaN too
+        if (!(fits(t.r) && fits(t.g) && fits(t.b) && fits(t.mirror))) ++outside;
+        if (t.mirror > 0) ++mirrors;
+    }
+    double mean() const { return sum / (3.0 * kN * kN); }
+};
+
+// Warns of whatever the shader would show wrong; a sound layer prints nothing.
+void reportLayer(Surface surface, const LayerStats& stats) {
+    int layer = static_cast<int>(surface);
+    const char* name = surfaceName(surface);
+    if (surface != Surface::Plain && stats.low >= stats.high)
+        std::fprintf(stderr, "surface textures: layer %d (%s) is one flat shade, its pattern is missing\n",
+                     layer, name);
+    if (std::abs(stats.mean() - 0.5) > kMeanDrift)
+        std::fprintf(stderr, "surface textures: layer %d (%s) averages %.3f, too far from mid grey\n",
+                     layer, name, stats.mean());
+    if (stats.outside > 0)
+        std::fprintf(stderr,
+                     "surface textures: layer %d (%s) has %d texels outside 0 to 1 (shades %.2f to %.2f)\n",
+                     layer, name, stats.outside, stats.low, stats.high);
+    if ((stats.mirrors > 0) != (surface == Surface::Glass))
+        std::fprintf(stderr,
+                     "surface textures: layer %d (%s) has %d texels that mirror the sky; "
+                     "glass should have some, the rest none\n",
+                     layer, name, stats.mirrors);
+}
+
 uint8_t byte(float x) {
     return static_cast<uint8_t>(std::lround(std::clamp(x, 0.f, 1.f) * 255.f));
 }
@@ -202,21 +283,33 @@
     img.layers = kSurfaceCount;
     img.rgba.resize(static_cast<size_t>(kN) * kN * 4 * img.layers);
     uint8_t* out = img.rgba.data();
-    for (int layer = 0; layer < img.layers; ++layer)
+    for (int layer = 0; layer < img.layers; ++layer) {
+        Surface surface = static_cast<Surface>(layer);
+        LayerStats stats;
         for (int y = 0; y < kN; ++y)
             for (int x = 0; x < kN; ++x) {
-                Texel t = surfaceTexel(static_cast<Surface>(layer), (static_cast<float>(x) + 0.5f) / kN,
+                Texel t = surfaceTexel(surface, (static_cast<float>(x) + 0.5f) / kN,
                                        (static_cast<float>(y) + 0.5f) / kN);
+                stats.add(t);
                 *out++ = byte(t.r);
                 *out++ = byte(t.g);
                 *out++ = byte(t.b);
                 *out++ = byte(t.mirror);
             }
+        reportLayer(surface, stats);
+    }
     return img;
 }
 
 const SurfaceImages& surfaceImages() {
-    static const SurfaceImages kImages = makeSurfaceImages();
+    static const SurfaceImages kImages = [] {
+        auto start = std::chrono::steady_clock::now();
+        SurfaceImages img = makeSurfaceImages();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "surface textures: made %d layers of %d x %d texels in %.1f ms\n",
+                     img.layers, img.size, img.size, took.count());
+        return img;
+    }();
     return kImages;
 }
 
